The synthetic export bodies in this benchmark are hard to read and easy to get wrong. A body's three sizes are passed as bare positional numbers, so swapping two of them still compiles. Filler properties are written as comma-chained word writes with value sizes typed by hand, and the name index range 3000 is repeated without any tie to the two 1500s that build the name table. Make the layout, the tag format and the index range evident where they are used. Each seed must still give exactly the same bytes, so that benchmark figures stay comparable.

PropertyBody builds the data that the scan benchmarks walk, and the meaning of that data is spread over literals. The signature takes size, firstDialogue and dialogueEvery, all size_t, followed by a uint32_t seed. At the call sites this becomes PropertyBody(2u << 20, 32u << 10, 64u << 10, 1) and PropertyBody(size, size / 4, size, i). Nobody can check either call without going back to the signature, and the compiler accepts any permutation of the arguments.

The second awkward spot is how filler properties are written. The integer and name ones are each a statement of five or six word(...) calls joined by comma operators, with the four tag words and the value words run together. The value size is a literal 4 or 8 that has to agree with the number of words that follow it. Only the string case computes its size from the value. If someone adds a word to a value and forgets the literal, the body quietly stops looking like serialized properties.

The third is the number 3000. It appears four times in the switch as the bound of a random name index, and it is right only because ReadNames adds 1500 names before DialogueText and 1500 after it. Nothing connects these numbers. If the table shrinks, the filler starts to use name indexes beyond its end, and the benchmark measures something other than what its comment promises.

For the sizes I want a small aggregate, BodyLayout, filled with designated initializers. The project already relies on C++20, since platform.h has a defaulted operator==, so .size, .firstDialogue and .dialogueEvery can be spelled at the call. Reordering the parameters or adding comments at each argument would not stop a swap, whereas field names make one obvious. The seed stays a separate parameter because it selects the random content and says nothing about the layout.

For the tags I want a function Property(name, value) that writes the name index, a zero number, value.size() and a zero word, and then the value itself. This matches the 16-byte tag that dialogue_rewrite.h describes, and the size can no longer disagree with the value. A helper among the shared fixtures would also work, but this format is needed here only for filler, so a local function over fixtures::Cat and fixtures::Word32 is enough.

The choice among the four kinds moves into RandomFiller, which returns one piece, so the loop in PropertyBody only decides whether a DialogueText tag is due or filler goes in. I considered an enum for the four cases. The short comment beside each case already says what it is, though, and the enum would need its own count to keep in step, so I leave the numeric cases as they are.

The real trap is the order of the random draws. Today the comma operator guarantees left-to-right evaluation, so an integer property draws its name index first and its value second. Function arguments have no such guarantee: Property(RandomName(random), fixtures::Word32(random() % 100)) could draw in either order depending on the compiler, and one seed would then give different bodies. So the integer and name cases first draw the name index into a local. The string case is the other way round: its text is drawn before its name index, and I keep that by building the text first. A comment above the function records why.

Two concrete pieces show that the bytes stay the same. For an integer property with name index 7 and value 42, the present code writes the words 7, 0, 4, 0, 42, which is 20 bytes. Property(7, Word32(42)) writes the same five words, with the 4 taken from the value's length. For a string property whose number is 123, Str8 of "Texture_123" is a 4-byte length word, 11 characters and a zero byte. The size word is therefore 16 and the whole property takes 32 bytes, both before and after.

The raw data case keeps its shape: 64 bytes, five zeros and then three random bytes in each group of eight, with a draw made only for the nonzero positions. It fills a local vector that is then appended whole. The loop looks at body.size() only between pieces, so building a piece separately does not change where a DialogueText tag lands or where the final resize cuts the body.

For the layouts themselves, the 400-byte case gives a size of 400, a firstDialogue of 100 and a dialogueEvery of 400. The first tag goes in at the first piece boundary at or after byte 100. The next would be due at 500, past the end, so each small body gets one tag, as it does now. The large body keeps its 2 MiB size, with tags due from 32 KiB on and every 64 KiB after that.

The index range becomes kPropertyNames, defined as twice kFillerNames, and the two loops in ReadNames use kFillerNames. The value stays 3000 although the table has one name more, because changing the modulus would change most bodies. The range probably includes the index of DialogueText itself, so a filler property can occasionally carry that name. That is already so today, and I leave it alone for the same reason. The extra temporary vectors cost a little time while the bodies are built, but this happens before ScanBodies starts its timed loop, so the measured figures are not affected.

There is no behaviour here for a unit test to pin down beyond the bytes. The useful check is to build bodies for a few seeds and each layout with the old and the new construction and compare them byte for byte. The texts counter that ScanBodies reports is a cheaper signal: it should be unchanged for the large body and for the 160, 400 and 4096 byte cases, and a slip in the draw order would probably show there or in the comparison.

@@ -20,6 +20,11 @@
 
 using fixtures::Bytes;
 
+// The filler names on each side of "DialogueText" in the name table.
+constexpr int kFillerNames = 1500;
+// The properties of a body take their name indexes from below this.
+constexpr uint32_t kPropertyNames = 2 * kFillerNames;
+
 // A name table of about 3000 names, as a large package has, with
 // "DialogueText" among them; the result's dialogue holds its index.
 struct Names {
@@ -29,9 +34,9 @@
 
 Names ReadNames() {
   fixtures::PackageContents contents;
-  for (int i = 0; i < 1500; ++i) contents.AddName("Name_" + std::to_string(i));
+  for (int i = 0; i < kFillerNames; ++i) contents.AddName("Name_" + std::to_string(i));
   const uint32_t dialogue = contents.AddName("DialogueText");
-  for (int i = 0; i < 1500; ++i) contents.AddName("Other_" + std::to_string(i));
+  for (int i = 0; i < kFillerNames; ++i) contents.AddName("Other_" + std::to_string(i));
   fixtures::BuiltPackage built = fixtures::BuildPackage(contents);
   package::PackageImage image;
   image.data = package::AllocateImageBytes(built.bytes.size() + 4);
@@ -50,43 +55,65 @@
   return names;
 }
 
-// Serialized properties as an export body holds them: property tags (name
-// index, number 0, size, 0) of small name indexes with integer, name and
-// string values, zero runs, and DialogueText tags with a few strings: the
-// first at firstDialogue, then one every dialogueEvery bytes.
-Bytes PropertyBody(size_t size, size_t firstDialogue, size_t dialogueEvery, uint32_t seed) {
+// The shape of one body, in bytes.
+struct BodyLayout {
+  size_t size;           // of the whole body
+  size_t firstDialogue;  // where the first DialogueText tag is due
+  size_t dialogueEvery;  // from where one tag is due to where the next is
+};
+
+// A property: its tag (name index, number 0, value size, 0) and its value.
+Bytes Property(uint32_t name, const Bytes& value) {
+  return fixtures::Cat({fixtures::Word32(name), fixtures::Word32(0), fixtures::Word32(uint32_t(value.size())),
+                        fixtures::Word32(0), value});
+}
+
+uint32_t RandomName(std::mt19937& random) { return uint32_t(random() % kPropertyNames); }
+
+// One piece of what lies between the DialogueText tags. The order of the
+// draws decides the bytes that a seed gives, so no two of them are arguments
+// of one call, whose order of evaluation is open.
+Bytes RandomFiller(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: {  // an integer property
+      const uint32_t name = RandomName(random);
+      return Property(name, fixtures::Word32(uint32_t(random() % 100)));
+    }
+    case 1: {  // a name property
+      const uint32_t name = RandomName(random);
+      return Property(name, fixtures::Cat({fixtures::Word32(RandomName(random)), fixtures::Word32(0)}));
+    }
+    case 2: {  // a string property
+      const Bytes text = fixtures::Str8("Texture_" + std::to_string(random() % 100000));
+      return Property(RandomName(random), text);
+    }
+    default: {  // raw data with zero runs
+      Bytes raw;
+      for (int n = 0; n < 64; ++n) raw.push_back(n % 8 < 5 ? 0 : uint8_t(random()));
+      return raw;
+    }
+  }
+}
+
+// Serialized properties as an export body holds them: integer, name and
+// string properties, zero runs, and DialogueText tags with a few strings
+// where layout has them due.
+Bytes PropertyBody(const BodyLayout& layout, uint32_t seed) {
   std::mt19937 random(seed);
   const uint32_t dialogue = TheNames().dialogue;
   Bytes body;
-  size_t nextDialogue = firstDialogue;
-  auto word = [&body](uint32_t v) { fixtures::Append(body, fixtures::Word32(v)); };
-  while (body.size() < size) {
+  size_t nextDialogue = layout.firstDialogue;
+  while (body.size() < layout.size) {
     if (body.size() >= nextDialogue) {
       Bytes tag = fixtures::DialogueTag(dialogue, {fixtures::Str8("Stay close, the fog is thick tonight."),
                                                     fixtures::StrWide(u"Did you hear that?")});
       fixtures::Append(body, tag);
-      nextDialogue += dialogueEvery;
+      nextDialogue += layout.dialogueEvery;
       continue;
     }
-    switch (random() % 4) {
-      case 0:  // an integer property
-        word(random() % 3000), word(0), word(4), word(0), word(random() % 100);
-        break;
-      case 1:  // a name property
-        word(random() % 3000), word(0), word(8), word(0), word(random() % 3000), word(0);
-        break;
-      case 2: {  // a string property
-        Bytes text = fixtures::Str8("Texture_" + std::to_string(random() % 100000));
-        word(random() % 3000), word(0), word(uint32_t(text.size())), word(0);
-        fixtures::Append(body, text);
-        break;
-      }
-      case 3:  // raw data with zero runs
-        for (int n = 0; n < 64; ++n) body.push_back(n % 8 < 5 ? 0 : uint8_t(random()));
-        break;
-    }
+    fixtures::Append(body, RandomFiller(random));
   }
-  body.resize(size);
+  body.resize(layout.size);
   return body;
 }
 
@@ -107,7 +134,8 @@
 }
 
 void BM_ScanLargeBody(benchmark::State& state) {
-  ScanBodies(state, {PropertyBody(2u << 20, 32u << 10, 64u << 10, 1)});
+  const BodyLayout layout = {.size = 2u << 20, .firstDialogue = 32u << 10, .dialogueEvery = 64u << 10};
+  ScanBodies(state, {PropertyBody(layout, 1)});
 }
 BENCHMARK(BM_ScanLargeBody)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +144,8 @@
 void BM_ScanSmallBodies(benchmark::State& state) {
   std::vector<Bytes> bodies;
   const size_t size = size_t(state.range(0));
-  for (uint32_t i = 0; i < 1000; ++i) bodies.push_back(PropertyBody(size, size / 4, size, i));
+  const BodyLayout layout = {.size = size, .firstDialogue = size / 4, .dialogueEvery = size};
+  for (uint32_t i = 0; i < 1000; ++i) bodies.push_back(PropertyBody(layout, i));
   ScanBodies(state, bodies);
 }
 BENCHMARK(BM_ScanSmallBodies)->Arg(160)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
